When a list's kind, item type, first item or item count is set by parameter, the storage budget keeps the bytes counted for the old value. A list turned free this way goes on using budget it no longer needs, and one turned into a used list is not charged. After such a change is accepted, the used and free budget figures should match the lists as stored, so that room checks stay reliable.

ValidateListParam already treats kind, item type, first item, item count and zone count as fields that decide which item rows belong to a list, because it calls ListOrderForget for them. It then returns the result of ListCheckParam and does nothing about g_budgetUsed. As ListCheckParam is documented, only a name or description change takes or gives back bytes. Four of those five fields also feed the size of a list's entry, so the count goes wrong as soon as one of them is stored with a value that changes that size. The zone count has no part in the entry size, as far as I know.

Take a list whose entry is reckoned at 100 bytes, with g_budgetUsed at 100, and set its kind to kListKindFree. The check accepts the value and g_budgetUsed stays at 100, although a free slot should cost nothing. With the new lines the kind differs from the stored one, so g_budgetStale is set, and the next use of the budget counts 0. If the kind is instead set to the value already stored, ChangesEntrySize returns false and the count is left alone.

I could compute the difference and call ListBudgetTake or ListBudgetGive, as ChangeTextBudget does for texts. For a new item type, first item or item count, that means sizing a run of rows under values that are not stored yet, and a wrong guess would stay in the count. The delayed recount that already exists for list block loads fits better. The hook runs before the value is stored, so counting at once would still see the old record, whereas ListBudgetRecountLater only sets the flag. If the value were not stored after all, the recount would simply reproduce the figure for the unchanged lists. One consequence is that these changes are not refused for lack of room: a list turned into a used one is charged afterwards, even if that brings the count to the limit.

A recount probably walks the items of every list, so I want it only when it can matter. Virtual lists are charged without their items, and the system lists set kFieldItemCount through ListSetField, so ChangesEntrySize ignores item type, first item and item count for virtual lists and free slots. For those, the kind alone counts. The flag is set only when the check returns kOk, which also means that ListSlot has a record for the row, since ListCheckParam should refuse a row without one. The comment on g_budgetStale names block loads as the sole source of the flag, so it has to mention field changes too.

A test should set the kind of a list with items to free and expect ListBudgetUsed to drop by the whole entry, then set it back and expect the former figure. It should also lower the item count and compare ListBudgetUsed with the sum of ListEntrySize over the lists. A refused value should leave the figure as it was.

@@ -19,8 +19,9 @@
 
 // Bytes of the list block used by the lists and their items.
 uint32_t g_budgetUsed = 0;
-// Set by a list block load: the budget is counted again before it is next
-// used or changed, once however many blocks came.
+// Set by a list block load and by a field change that can alter the size of
+// a list's entry: the budget is counted again before it is next used or
+// changed, once however many blocks or changes came.
 bool g_budgetStale = false;
 
 // Sizes the budget from the item row capacity. Each row is reckoned at 163 bytes plus a fixed
@@ -99,6 +100,24 @@
     return ChangeTextBudget(FieldLength(list.descr, sizeof list.descr), std::strlen(text));
 }
 
+// Whether storing value in the field can change the budget cost of the list. Items are charged
+// only to a used list that is not virtual, so for the others the kind alone matters. Name and
+// description are left out, as their check moves the budget itself.
+bool ChangesEntrySize(const cListRecord& list, uint16_t paramId, uint32_t value) {
+    if (paramId == kFieldKind) return value != list.kind;
+    if (list.kind == kListKindFree || list.kind == kListKindVirtual) return false;
+    switch (paramId) {
+    case kFieldItemType:
+        return value != list.itemType;
+    case kFieldFirstItem:
+        return value != list.firstItem;
+    case kFieldItemCount:
+        return value != list.itemCount;
+    default:
+        return false;
+    }
+}
+
 // Validation hook of the list table, where row is the list id. A change to a field that decides
 // which item rows belong to a list drops the list's remembered order before the check, whether or
 // not the check then passes. A missing length counts as zero, which makes numeric fields read as
@@ -107,7 +126,12 @@
     if (paramId == kFieldKind || paramId == kFieldItemType || paramId == kFieldFirstItem ||
         paramId == kFieldItemCount || paramId == kFieldZoneCount)
         ListOrderForget(row);
-    return ListCheckParam(row, paramId, data, length ? *length : 0);
+    const uint32_t size = length ? *length : 0;
+    const int rc = ListCheckParam(row, paramId, data, size);
+    // The value is stored only after this check, so the recount is left for the next use of the
+    // budget, when it sees the new value.
+    if (rc == kOk && ChangesEntrySize(*ListSlot(row), paramId, ReadValue(data, size))) ListBudgetRecountLater();
+    return rc;
 }
 
 // Runs after the table is allocated: the count starts at zero and any pending recount is dropped.
